Each of the 2,500 images in a random-image shard gets a child process of its own, started and waited for before the next image begins. Most images are small and end quickly, so much of a shard's time probably goes into forking and setting up children. Make the shards cheaper to run over the same images. The verdict on a signal must still come from the image alone in a fresh process, with the same failure text and saved file, and each image keeps its ten seconds. Record how many signals do not recur alone. The fuzzer regressions stay as they are.

The loop in `EveryRunEndsWithoutASignal` generates one image, calls `runInChild`, looks at the wait status and goes round again. That makes 2,500 calls of `runSandboxedChild` per shard, and each call forks, opens `/dev/null`, redirects the standard descriptors, changes directory, arms an alarm and waits. The images are tiny by comparison: `randomImage` builds at most a few hundred bytes, and the sandboxed options stop a program after 20,000 statements. I have no measurements, but the fork and its setup are probably a large share of the cost, especially in a sanitizer build, where a process has much more address space to duplicate.

The per-image work that is really needed is one engine, constructed, run and destroyed. The engine is designed so that many can live in one process, because stores, stacks and registers belong to the object. One child can therefore run a series of images, each in a fresh `bas::Engine`. With 50 images to a child, a shard in which nothing ends early needs 50 children instead of 2,500.

The obvious alternative is to keep one process per image and have several children running at once. I decide against it because the shards already exist so that CTest can run them side by side, and more parallelism would compete for the same cores. The limit is wall-clock time, so a loaded machine would turn more runs into time-outs, and a time-out is counted and then skipped. That would quietly check fewer images. Sharing a child reduces the total work instead of spreading it.

The difficulty with a shared child is knowing which image was running when it died, since the wait status gives only the signal. I keep a counter in an anonymous `MAP_SHARED` mapping, which the parent can read however the child ends. The child stores `k + 1` before it runs `images[k]`, so the last image started is always `images[started - 1]`, and the next child resumes at `started`. The counter is `volatile` so that the store is really made before the engine runs.

Counting images started, not finished, also covers a child that exits before the end of its batch. If some program managed to end the process with an ordinary exit code, the remaining images must not be lost. The parent sees a status without a signal, resumes at the following image and forks again for the rest. The counter is set to `first + 1` before the fork, so a child that cannot enter the directory, or a fork that fails, uses up one image and the loop still advances. The present loop also lets such an image pass, because exit code 99 is not a signal.

Two things that a separate process provides have to be restored for each image. The first is the current directory: a program may have changed it, so the child calls `chdir(dir)` again before each run, and a failure exits with 99 as the helper does. The second is the alarm. A single `alarm` for the whole batch would make 50 images share ten seconds, so it is armed again before each image, which then has the full `kSecondsPerImage`. `runInChild` takes the same constant as its default, and the regression test still passes its own 30.

A shared process can also carry other state from one image to the next, such as heap layout or anything the engine keeps outside its object. A signal in a batch is therefore only a suspicion. When a child ends by a signal other than `SIGALRM`, the parent runs the last image started through `runInChild`, alone in a fresh process, and that status decides. If it is a signal again, the test fails as it does now. If it is not, the image passes and is counted in `endedInBatchOnly`, which is recorded as a property next to `timeouts`. I do not want to fail there, because the test makes a promise about one image in one process, but the number should not vanish either.

The reverse case is a real trade-off. An image that crashes only in a pristine process, and happens to survive after others in a shared one, would no longer be caught. That takes a fault which depends on memory left by earlier runs, and such a fault is already a matter of luck under the present scheme. Used memory is, if anything, more likely to expose a read of stale data than fresh zeroed pages are. I accept this for the saving.

Take image 17 of shard 0, and suppose that it raises signal 11. Today its own child dies and the test fails with `image 17 of shard 0 ended by signal 11`. With batches, the first child runs images 0 to 16 and stores 18 before it dies in image 17. The parent reads 18, runs `images[17]` alone and gets signal 11 again. It writes `crash-17.img` and fails with the same text, since `i` is `base + next - 1`, which is 0 + 18 - 1.

If image 17 runs past ten seconds instead, today's loop increments `timeouts` and goes on to image 18. In the batched loop the child dies by `SIGALRM` with the counter at 18, `timeouts` goes up by one without a second run, and a new child starts at image 18. Repeating a time-out alone would cost ten more seconds and could not fail the test by timing out again.

The images themselves must not change, because a failure is identified by shard and index. A batch is generated in index order from the same `rng`, with the same even and odd choice, and nothing else draws from the generator. Image i is therefore built from the same draws as before. A `static_assert` keeps the batch size a divisor of the shard size, so the inner loop cannot run past 2,500.

The check itself is the existing assertion, so no new test is needed. What deserves care in review is the resume logic: `next` always grows by at least one, and `next - 1` is always a valid index. Both follow from the counter starting at `first + 1` and the child never storing more than `images.size()`. The mapping is released on the normal path. On a failure a single page stays mapped until the process ends, just as the scratch directory is deliberately left behind.

@@ -1,9 +1,11 @@
 // Random and mutated images: whatever the bytes, a run ends with an exit
-// code (or the statement budget), never by a signal. Each image runs in a
-// child process, sandboxed, with standard input and output on /dev/null.
+// code (or the statement budget), never by a signal. Images run in child
+// processes, sandboxed, with standard input and output on /dev/null: the
+// random ones many to a child, and alone where a signal has to be judged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,14 +56,36 @@
   return img;
 }
 
-// Runs the image in a child; returns the wait status. A run still going
-// after `seconds` of wall-clock time ends by SIGALRM.
-int runInChild(const std::vector<uint8_t>& img, const std::string& dir, unsigned seconds = 10) {
-  return bas::test::runSandboxedChild(dir, "", seconds, [&] {
-    bas::EngineOptions opts = bas::test::sandboxedOptions();
-    opts.memoryLimit = uint64_t{64} << 20;
-    bas::Engine engine(opts);
-    return engine.runProgram(img, {"fuzz"});
+constexpr unsigned kSecondsPerImage = 10;
+
+// Runs the image in an engine of its own, in the calling process.
+int runImage(const std::vector<uint8_t>& img) {
+  bas::EngineOptions opts = bas::test::sandboxedOptions();
+  opts.memoryLimit = uint64_t{64} << 20;
+  bas::Engine engine(opts);
+  return engine.runProgram(img, {"fuzz"});
+}
+
+// Runs the image alone in a child; returns the wait status. A run still
+// going after `seconds` of wall-clock time ends by SIGALRM.
+int runInChild(const std::vector<uint8_t>& img, const std::string& dir, unsigned seconds = kSecondsPerImage) {
+  return bas::test::runSandboxedChild(dir, "", seconds, [&] { return runImage(img); });
+}
+
+// Runs the images from `first` on in one child, each with the time-out to
+// itself; returns the wait status. `started` lies in memory shared with the
+// child: the last image started is images[started - 1], whatever ended it.
+int runBatchInChild(const std::vector<std::vector<uint8_t>>& images, size_t first, const std::string& dir,
+                    volatile size_t& started) {
+  started = first + 1;  // a child that gets nowhere still uses up one image
+  return bas::test::runSandboxedChild(dir, "", kSecondsPerImage, [&] {
+    for (size_t k = first; k < images.size(); ++k) {
+      started = k + 1;
+      if (chdir(dir.c_str()) != 0) _exit(99);  // the last program may have left it
+      alarm(kSecondsPerImage);
+      runImage(images[k]);
+    }
+    return 0;
   });
 }
 
@@ -69,25 +93,43 @@
 // side; each shard has its own generator seed and scratch directory.
 constexpr int kShards = 4;
 constexpr int kImagesPerShard = 2500;
+// Images that share a child, which saves most of the forks.
+constexpr int kImagesPerBatch = 50;
+static_assert(kImagesPerShard % kImagesPerBatch == 0);
 
 class RandomImages : public testing::TestWithParam<int> {};
 
 TEST_P(RandomImages, EveryRunEndsWithoutASignal) {
   auto seeds = seedImages();
   ASSERT_FALSE(seeds.empty());
+  void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  volatile size_t& started = *static_cast<volatile size_t*>(shared);
   char tmpl[] = "/tmp/basfuzz-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
   std::mt19937 rng(20261211 + GetParam());
   int timeouts = 0;
-  for (int i = 0; i < kImagesPerShard; ++i) {
-    std::vector<uint8_t> img = (i % 2) ? randomImage(rng) : mutate(seeds[rng() % seeds.size()], rng);
-    int status = runInChild(img, dir);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-      ++timeouts;
-      continue;
-    }
-    if (WIFSIGNALED(status)) {
+  int endedInBatchOnly = 0;  // signals that did not come again with the image alone
+  for (int base = 0; base < kImagesPerShard; base += kImagesPerBatch) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = base; i < base + kImagesPerBatch; ++i)
+      images.push_back((i % 2) ? randomImage(rng) : mutate(seeds[rng() % seeds.size()], rng));
+    for (size_t next = 0; next < images.size();) {
+      int status = runBatchInChild(images, next, dir, started);
+      next = started;
+      const std::vector<uint8_t>& img = images[next - 1];
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
+        // Earlier images may have had a part in it: the image alone decides.
+        status = runInChild(img, dir);
+        if (!WIFSIGNALED(status)) ++endedInBatchOnly;
+      }
+      if (!WIFSIGNALED(status)) continue;
+      if (WTERMSIG(status) == SIGALRM) {
+        ++timeouts;
+        continue;
+      }
+      int i = base + static_cast<int>(next) - 1;
       std::ofstream crash(dir + "/crash-" + std::to_string(i) + ".img", std::ios::binary);
       crash.write(reinterpret_cast<const char*>(img.data()), img.size());
       FAIL() << "image " << i << " of shard " << GetParam() << " ended by signal "
@@ -95,7 +137,9 @@
     }
   }
   std::filesystem::remove_all(dir);
+  munmap(shared, sizeof(size_t));
   RecordProperty("timeouts", timeouts);
+  RecordProperty("endedInBatchOnly", endedInBatchOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomImages, testing::Range(0, kShards));
